Decoded documents are meant to share their repeated strings: one copy of each field name and one of each collection path per thread. That sharing breaks too easily. After a thread has met 256 different field names, any further name gets a new copy in each document that has it, for as long as the thread lives. Documents taken alternately from two collections convert the path again for each one. Names and paths still in regular use should stay shared whatever the thread read earlier, with the number held still bounded and the decoded values unchanged. Long sessions otherwise waste memory and conversions.

The two helpers `fieldName()` and `collection()` both exist to avoid converting the same UTF-8 text again for each document, and to let many documents point at one `QString`. Both do that well for the simplest reading order, a single collection with few field names. Both stop doing it when the thread reads something less regular, and neither affects the decoded value when it fails, so nothing draws attention to it.

In `fieldName()` the cause is the way the bound is enforced. A name goes into `names` only while `names.size() < kept`, with `kept` equal to 256, and nothing ever leaves the map. The first 256 distinct names a thread meets therefore hold all the room for the life of that thread, whether or not they are ever asked for again.

Take a thread that first decodes documents keyed by something variable, so that 256 different names pass through. It then turns to a collection in which each document has a field `status`. The lookup of `status` misses, `text()` makes a string, the size is 256, the test is false, and the string is returned without being kept. The second document goes the same way. A thousand such documents end up with a thousand separate copies of `status`, while the map still holds 256 names that may have no further use.

In `collection()` the memory is a single path. Names `a/b/1`, `a/b/2` work as intended, because `path` equals `lastRaw` on the second call. With `a/b/1`, `c/d/1`, `a/b/2` the middle call overwrites both `lastRaw` and `last`, so the third call converts `a/b` again and returns a new string. The comment there admits this. Since decoding is also used for listened changes, documents of several collections arriving interleaved on one thread is probably an ordinary situation.

These are the same fault: what is remembered depends on what came first or last, not on what is in use. I want one rule for both, namely that a string survives while it keeps being asked for and is let go once it is not. A small class, `RecentStrings`, can hold that rule, and the two helpers then differ only in how many strings they keep.

The shortest repair for the field names would be to clear the map when it reaches 256. That would let `status` in, but it would also throw away names in constant use along with the dead ones, each time a collection with variable names filled the map. Raising `kept` only postpones the moment at which the room is gone. A full least-recently-used list would be exact, but it needs a linked list beside the map and a relinking on each hit, which is a lot of machinery for names of a few characters.

I choose two halves instead. A string that is asked for is found in `m_recent`, or moved there from `m_older`, or made and put there. When `m_recent` already holds `m_half` strings and another has to go in, it becomes the older half and the previous older half is dropped. A hit in the recent half costs one lookup and changes nothing, which is the common case for documents of one collection.

The guarantee can be stated exactly. To lose a string, the halves must change places twice after its last use, and the second exchange needs the recent half to have filled with `m_half` other strings and yet another to arrive. So a string is still there if no more than `m_half` different others come between two of its uses. With 256 for the field names, a document of up to 256 fields finds all its names again in the next document with the same fields, in whatever order the protobuf map yields them.

That is also why I keep 256 as the size of one half instead of splitting it into two of 128. A collection whose documents have 200 fields is fully shared today if it comes first, and halves of 128 could lose some of its names between one document and the next. The price is that up to 512 names may be held per thread where the limit is 256 now. That is still a small fixed bound. What does change for the worse is that an early name no longer stays forever: if it goes unused while enough others pass, it is made again at its next use.

The order of steps inside `get()` matters. If the wanted string lies in the older half and the recent half is full, exchanging the halves first would destroy it just before it is returned. So I take its node out of `m_older` first, then exchange, then insert the node into `m_recent`. Moving the node also means that neither the key nor the `QString` is copied, so the documents that already share the string and those that come later keep pointing at the same data.

With the new code, the `status` example runs differently. The first request finds 256 names in the recent half, so those become the older half and `status` goes into the emptied one. The second document finds `status` there and shares it, as do the ones after it. For `a/b/1`, `c/d/1`, `a/b/2`, both paths sit in the recent half of the path store and the third call returns the string made by the first.

For paths I use halves of 8, so at most 16 are held, and eight other collections may come between two documents of the same one. The path is only the front part of the resource name, and I do not want to build a `std::string` for each document just to look it up. A transparent hash together with `std::equal_to<>` lets the map be searched by `std::string_view`. This is C++20, which the project's types already rely on through their defaulted comparison operators. A run of documents from one collection now pays for hashing the path where it used to pay for one comparison, which I accept.

The conversion itself must not change. `text()` takes a `std::string_view`, so it serves both helpers, and callers that pass a `std::string` convert implicitly. `collection()` used the same `QString::fromUtf8` call directly, so its results are equal to the former ones, including an empty but non-null string for a name whose only slash is its first character. The stores remain `thread_local`, so no lock is needed, and the comment at the top that speaks of the last collection path has to say that recently used paths are kept.

A test can check the path side through `Document::collection()`: decode `a/b/1`, `c/d/1` and `a/b/2`, and expect the first and third to return strings with the same `constData()`. `Document` may share paths by means of its own, so I still have to check that such a test fails with the present behaviour. Field names cannot be compared that way, because `DocumentFields` offers no access to the stored name. There a test should decode more than 512 distinct names and then a usual document, and confirm that all its fields read back correctly after the halves have changed places.

@@ -2,8 +2,8 @@
  * Turns Firestore's protobuf documents and values into the program's own Document and Qt types.
  * decodeDocument() splits the resource name into collection and id, then sends each field one of
  * two ways: an integer under a known name goes to its typed slot, anything else through
- * decodeValue(), which calls itself for arrays and maps. Field names and the last collection path
- * are cached per thread, so the caches need no lock.
+ * decodeValue(), which calls itself for arrays and maps. The field names and collection paths used
+ * lately are cached per thread, so the caches need no lock.
  */
 #include "values.h"
 
@@ -13,9 +13,12 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace mivo::cloud
 {
@@ -25,43 +28,73 @@
 namespace
 {
 
-QString text(const std::string& s)
+QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The strings made lately from UTF-8, each shared by all who ask for it while it is held.
+// They are held in two halves. A string asked for goes into the recent half; when that one is full
+// it becomes the older half, and what the older half still had is let go. So a string stays as
+// long as no more than `half` different others are asked for between two of its uses, whatever
+// came before, and at most twice `half` are held.
+class RecentStrings
+{
+public:
+    explicit RecentStrings(std::size_t half) : m_half(half) {}
+
+    QString get(std::string_view utf8)
+    {
+        if (const auto it = m_recent.find(utf8); it != m_recent.end())
+            return it->second;
+        // Taken out before the halves change places, or it would be let go with the older one.
+        Strings::node_type held;
+        if (const auto it = m_older.find(utf8); it != m_older.end())
+            held = m_older.extract(it);
+        if (m_recent.size() >= m_half) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        if (held)
+            return m_recent.insert(std::move(held)).position->second;
+        return m_recent.emplace(std::string(utf8), text(utf8)).first->second;
+    }
+
+private:
+    // Transparent, so that a part of a longer string is looked up without copying it.
+    struct Hash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view s) const noexcept
+        {
+            return std::hash<std::string_view>{}(s);
+        }
+    };
+    using Strings = std::unordered_map<std::string, QString, Hash, std::equal_to<>>;
+
+    std::size_t m_half;
+    Strings m_recent;
+    Strings m_older;
+};
+
 // The documents of a collection have the same few field names: each name is made once (per
-// thread) and shared by every document that has it. The names kept are bounded, for a
-// collection with many distinct ones.
+// thread) and shared by the documents that have it, as long as it goes on being used. The names
+// of a collection with many distinct ones make room for those that come after.
 QString fieldName(const std::string& s)
 {
-    constexpr std::size_t kept = 256;
-    thread_local std::unordered_map<std::string, QString> names;
-    if (const auto it = names.find(s); it != names.end())
-        return it->second;
-    QString name = text(s);
-    // Once 256 names are held, a new one is still converted and returned, only not kept; those
-    // already held go on being shared.
-    if (names.size() < kept)
-        names.emplace(s, name);
-    return name;
+    // A document of up to 256 fields finds all its names again in the next one like it.
+    thread_local RecentStrings names(256);
+    return names.get(s);
 }
 
 // The path of the collection of the document named `name` (up to `slash`). The documents of a
-// collection come one after the other: the last path made on this thread is shared by the
-// documents that have it.
+// collection come one after the other, or in turn with those of a few other collections: the
+// paths used lately on this thread are each shared by the documents that have them.
 QString collection(const std::string& name, std::size_t slash)
 {
-    thread_local std::string lastRaw;
-    thread_local QString last;
-    const std::string_view path(name.data(), slash);
-    // For "a/b/1" then "a/b/2" the path is "a/b" both times, and the second call returns the same
-    // shared string. Documents of two collections taken in turn would convert the path each time.
-    if (last.isNull() || path != lastRaw) {
-        lastRaw.assign(path);
-        last = QString::fromUtf8(path.data(), qsizetype(path.size()));
-    }
-    return last;
+    // For "a/b/1", "c/d/1" then "a/b/2" the path "a/b" is made for the first only, and the third
+    // call returns the same shared string. Up to eight other collections may come in between.
+    thread_local RecentStrings paths(8);
+    return paths.get(std::string_view(name.data(), slash));
 }
 
 // Tells by the name alone, matching case exactly; the caller must still check that the value is an
